zel-trace can say which listing line each traced instruction came from, but it cannot say how much of a listing's code the trace ran. Anyone checking what a test run exercised has to print the whole trace and count addresses by hand.

Add a `--coverage` option that prints, instead of the instructions, one line per `--listing` with its coverage. A last line should give the number of instructions in the trace and how many no listing covers. Using it without a `--listing` is a command-line error. The help text should describe it, and a partial last record should be reported as not counted.

Today the tool has one kind of output. Once the trace file is open, `main` hands it to `print_trace` together with the code size and, if any were given, the listings. What reaches stdout is one line per instruction, and a listing only contributes a note at the end of the lines it covers. That suits comparing two runs with diff, but it does not answer how much of the code in a listing a run reached.

The pieces for that answer already exist in the listing model. `CListing` keeps an execution count per address through `count_execution`, counts each code address once towards coverage when it is first reached, and formats the result with `coverage_text`. `CListingSet::listings()` gives access to the loaded listings. `main` already fills such a set from `--listing`, base address included, so all that is missing is something that feeds the trace's addresses into it.

I make `--coverage` a separate output mode and do not append a summary to the instruction lines. A summary after the instructions would put lines into stdout that are not instructions, and stdout is the text people compare with diff. It would also need a second pass over the file, because `print_trace` takes the set as const and returns only totals. A second pass needs a rewind, which does not work on a pipe. With a separate mode the trace is read once, from start to end, and a run without `--coverage` still makes the same `print_trace` call with the same arguments.

The new function `print_coverage` reads the 20-byte records itself. It needs only the first four bytes, the little-endian linear address, so it never decodes an instruction. For that reason `--16` and `--32` have no influence on the result. I still accept them alongside `--coverage`, since rejecting a harmless combination gains nothing, and the help text says they make no difference.

When two listings overlap, the set's own lookup lets the first one that has a line for the address answer. That is right for a note at the end of a line, which has room for one source. For coverage it would be wrong: the second listing would look as if the shared code had never run, and its figure would depend on the order of the options. So `print_coverage` counts an address in each listing whose `line_of` finds a line for it, and an instruction is outside only when none of them does. I use `line_of` and not `in_range` because a range can have gaps, and an address in a gap is not covered.

Take a trace whose first record starts with the bytes F0 FF FF FF, followed by EA 5B E0 00 F0. The address is 0xFFFFFFF0, the reset vector. Under the present code this record becomes a line with that address, the five bytes and a far jump. With `--coverage` and a listing that covers only the F000 segment at 0xF0000, `line_of` gives -1 for it, so it adds one to the instruction total and one to the number in no listing.

Now suppose the next three records are at 0xF0000, 0xF0003 and 0xF0000 again, and the listing has four code addresses, including those two. The repeated address raises its execution count but not the coverage, so the listing's line should carry 2/4 followed by the ratio, in the format `coverage_text` documents. The last line then reads "4 instructions, 1 in no listing". A listing without any code gets the "division by zero" text from that same function, and I leave that wording to the model.

An incomplete end of file needs the same care as in the existing mode. `print_coverage` returns a `TracePrintResult`, so the checks that follow the call in `main` serve both modes. With a 43-byte file it counts two whole records, prints the report and leaves 3 in `partial_bytes`, which leads to the existing message and status 1. That message ends in "(not printed)", which makes little sense when no record is printed at all, so in this mode it says "(not counted)". The instruction mode keeps its wording.

A read error is different. Figures from only the front part of a trace look exactly like complete ones, and a reader of stdout alone would take them as such. So `print_coverage` returns before printing anything when `ferror` is set, and `main` then reports the failure through `read_error`.

Asking for coverage without any listing leaves nothing to measure. I treat it as a command-line error with the usage text and status 2, in the same form as the missing trace file, and the check comes before the trace is opened. It has to run after the argument loop, because `--coverage` may come before or after `--listing`. The help also gains the option in its synopsis and a paragraph on the output, and its note on exit status 1 now covers counted records as well.

A test should pin the total line and a listing's figure for a small trace with one repeated address and one address outside the listing. It should also cover two overlapping listings, where both must count the shared address, and a file with a trailing fragment, which must give status 1 with the report still on stdout. One more case is `--coverage` without `--listing`, which must give status 2. Each listing's line starts with `path()`, which is probably the file name without the base, so one file loaded at two bases is told apart by the order of the lines.

@@ -1,7 +1,10 @@
 // zel-trace: prints a trace file written by the CPU debugger (zel-headless --trace, the
 // desktop's Trace command) as text, one instruction per line: linear address, the
 // instruction's bytes and its disassembly, so that two runs can be compared with diff.
+// With --coverage it prints how much of each listing's code the trace ran instead.
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +16,7 @@
 
 // The same text serves --help on stdout and every command-line error on stderr.
 const char* usage_text() {
-    return "usage: zel-trace [--16|--32] [--listing LISTING[@BASE]]... FILE\n"
+    return "usage: zel-trace [--16|--32] [--coverage] [--listing LISTING[@BASE]]... FILE\n"
            "\n"
            "Prints the trace file FILE one instruction per line: the linear address, the\n"
            "instruction's bytes and its disassembly.\n"
@@ -27,8 +30,48 @@
            "that a listing covers gets '; LISTING:LINE  source' at the end of its line. BASE\n"
            "is added to the listing's addresses (nasm/TASM offsets: @0xF0000 for F000).\n"
            "\n"
+           "--coverage prints, instead of the instructions, one line for each listing with\n"
+           "how much of its code the trace ran, and then how many instructions the trace has\n"
+           "and how many of them no listing covers. It needs at least one --listing; --16\n"
+           "and --32 make no difference to it.\n"
+           "\n"
            "Exit status: 0 printed; 1 the file ends with a partial record (the whole records\n"
-           "are printed); 2 bad command line or the file cannot be read.\n";
+           "are printed or counted); 2 bad command line or the file cannot be read.\n";
+}
+
+// A trace record: the instruction's linear address, little-endian, then its bytes and zeros.
+constexpr size_t RECORD_BYTES = 20;
+
+// Counts every whole record of the trace in the listings, then prints one line for each listing
+// with the coverage of its code and a last line with the totals of the trace. After a read error
+// nothing is printed, since figures from a part of the trace would look like complete ones.
+TracePrintResult print_coverage(FILE* in, FILE* out, const CListingSet& listings) {
+    TracePrintResult r;
+    uint64_t outside = 0;
+    uint8_t record[RECORD_BYTES];
+    size_t got;
+    while ((got = fread(record, 1, RECORD_BYTES, in)) == RECORD_BYTES) {
+        const uint32_t linear = uint32_t(record[0]) | (uint32_t(record[1]) << 8) |
+                                (uint32_t(record[2]) << 16) | (uint32_t(record[3]) << 24);
+        ++r.records;
+        // Where listings overlap, each of them counts the instruction, so that the figures do
+        // not depend on the order of the options.
+        bool covered = false;
+        for (const auto& listing : listings.listings()) {
+            if (listing->line_of(linear) < 0) continue;
+            listing->count_execution(linear);
+            covered = true;
+        }
+        if (!covered) ++outside;
+    }
+    r.partial_bytes = static_cast<unsigned>(got);
+    r.read_error = ferror(in) != 0;
+    if (r.read_error) return r;
+    for (const auto& listing : listings.listings()) {
+        fprintf(out, "%s: %s\n", listing->path().c_str(), listing->coverage_text().c_str());
+    }
+    fprintf(out, "%" PRIu64 " instructions, %" PRIu64 " in no listing\n", r.records, outside);
+    return r;
 }
 
 }  // namespace
@@ -38,6 +81,7 @@
 int main(int argc, char** argv) {
     TraceCodeSize size = TraceCodeSize::Follow;
     const char* path = nullptr;
+    bool coverage = false;
     CListingSet listings;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
@@ -49,6 +93,8 @@
             size = TraceCodeSize::Code16;
         } else if (!strcmp(argv[i], "--32")) {
             size = TraceCodeSize::Code32;
+        } else if (!strcmp(argv[i], "--coverage")) {
+            coverage = true;
         } else if (!strncmp(argv[i], "--listing", 9) && (argv[i][9] == 0 || argv[i][9] == '=')) {
             // With '=' the name follows it, as in "--listing=a.lst" giving "a.lst". Otherwise the
             // next argument is consumed, or there is none.
@@ -79,13 +125,20 @@
         fprintf(stderr, "zel-trace: no trace file given\n\n%s", usage_text());
         return 2;
     }
+    // Checked after the loop, since --listing may follow --coverage.
+    if (coverage && listings.empty()) {
+        fprintf(stderr, "zel-trace: --coverage needs a --listing\n\n%s", usage_text());
+        return 2;
+    }
     FILE* in = fopen(path, "rb");
     if (!in) {
         fprintf(stderr, "zel-trace: cannot open '%s': %s\n", path, strerror(errno));
         return 2;
     }
     // An empty set is passed as null, so print_trace does no listing lookup for each record.
-    const TracePrintResult r = print_trace(in, stdout, size, listings.empty() ? nullptr : &listings);
+    const TracePrintResult r = coverage
+                                   ? print_coverage(in, stdout, listings)
+                                   : print_trace(in, stdout, size, listings.empty() ? nullptr : &listings);
     fclose(in);
     // A read error is checked first, so it gives status 2 even when a partial record was also
     // left.
@@ -94,8 +147,8 @@
         return 2;
     }
     if (r.partial_bytes) {
-        fprintf(stderr, "zel-trace: '%s' ends with a partial record of %u bytes (not printed)\n", path,
-                r.partial_bytes);
+        fprintf(stderr, "zel-trace: '%s' ends with a partial record of %u bytes (not %s)\n", path,
+                r.partial_bytes, coverage ? "counted" : "printed");
         return 1;
     }
     return 0;
